The bit-for-bit value test for the joined three-axis table cannot notice displacement tables placed under the wrong axis, because the only displacement value it checks is the same on every axis. Most other values are not compared either. The test should fail when displacement axes are mixed up, or when any acceleration, velocity or displacement value changes on its way into the joined table.

The gap is in the displacement check. `fill_axis` sets `d[k]` to `300.0 * axis + k`, so entries 0 to 3 differ between axes, but it then overwrites `d[4]` with `-0.0` for every axis. The test compares only `values[4]` of `dspTables[a]`, which is exactly the entry that carries no axis information. The signed zero is a good probe for bit-exact copying, but it says nothing about order. The velocity checks beside it have a smaller version of the same problem: entry 9 identifies the axis and entry 8 holds the infinity, while the remaining velocity entries are not compared there.

Suppose `d_table_table` put the displacement table of axis 2 at position 0. The present check reads `values[4]`, finds the bits of `-0.0` and passes. With a check on `values[0]`, the same mistake gives 600.0 where 300.0 is expected, so it fails. As a second example, take velocity entry 3 of axis 2, which is filled with 403. If it arrived as 0.0, neither velocity check would see it, because they read entries 9 and 8; comparing every entry catches it.

Adding only the displacement check on entry 0 would close the worst hole, but the test promises bit-for-bit copies, so I want every row compared. That needs the input arrays, which are locals of `fill_axis` today and are gone once it returns. Repeating the formulas and the three special entries in the test would give two descriptions of the same data that can drift apart. I therefore move the arrays into a small `axis_values` struct filled by `values_of`, and let both `fill_axis` and the test call it. Comparing against sub-tables built again by `fill_axis` would be shorter, but a sub-table builder that altered a value would then alter both sides equally and stay hidden.

Sharing the source of the values has a weakness of its own: if `values_of` stopped depending on the axis, the row-by-row comparison would still agree with itself. For that reason I keep the existing checks with spelled-out expectations and add the matching one for displacement, `300.0 * (a + 1)` at entry 0. The loops then cover the rows in between. Every loop comparison goes through `bits`, because the NaN in `a[7]` would never equal itself under `==`, and a negative zero that turned into a positive one would be accepted.

The signature of `fill_axis` and its default unit byte stay as they are, so its other callers need no change, and the values it passes to the builders are the same. The header describes those builders as copying values bit for bit, so the stricter checks should hold for the program as it stands. The loops use `acc_rows`, `vel_rows` and `dsp_rows` from the same header, and each failure message names the axis and the row, since a bare mismatch between two 64-bit patterns would be hard to place.

@@ -28,19 +28,30 @@
 
 // Distinct values per axis, with the non-finite and signed-zero ones that
 // must survive the copies bit for bit.
-void fill_axis(int axis, table& acc, b_table& vel, c_table& dsp, unsigned char unit = velocity_unit_cp1251) {
+struct axis_values {
+    double acc[9], vel[10], dsp[5];
+};
+
+axis_values values_of(int axis) {
     // Each value is 100, 200 or 300 times the axis plus its index, so axis 2's velocity entry 9
     // holds 409.
-    double a[9], v[10], d[5];
+    axis_values x;
+    auto& [a, v, d] = x;
     for (int k = 0; k < 9; ++k) a[k] = 100.0 * axis + k;
     for (int k = 0; k < 10; ++k) v[k] = 200.0 * axis + k;
     for (int k = 0; k < 5; ++k) d[k] = 300.0 * axis + k;
     a[7] = kNaN;
     v[8] = -kInf;
     d[4] = -0.0;
-    table_table(a, acc);
-    b_table_table(v, unit, vel);
-    c_table_table(d, dsp);
+    return x;
+}
+
+// Builds the three sub-tables of one axis from its values.
+void fill_axis(int axis, table& acc, b_table& vel, c_table& dsp, unsigned char unit = velocity_unit_cp1251) {
+    const axis_values x = values_of(axis);
+    table_table(x.acc, acc);
+    b_table_table(x.vel, unit, vel);
+    c_table_table(x.dsp, dsp);
 }
 
 // Fills A axes numbered from 1 and joins them into a value-initialised t.
@@ -81,7 +92,19 @@
         EXPECT_EQ(bits(t.data.accTables[a].data.values[7]), bits(kNaN));
         EXPECT_EQ(t.data.velTables[a].data.values[9], 200.0 * (a + 1) + 9);
         EXPECT_EQ(bits(t.data.velTables[a].data.values[8]), bits(-kInf));
+        // Entry 4 is the same on every axis, so entry 0 has to show the order of the axes.
+        EXPECT_EQ(t.data.dspTables[a].values[0], 300.0 * (a + 1));
         EXPECT_EQ(bits(t.data.dspTables[a].values[4]), bits(-0.0));
+        const axis_values x = values_of(a + 1);
+        for (int k = 0; k < acc_rows; ++k) {
+            EXPECT_EQ(bits(t.data.accTables[a].data.values[k]), bits(x.acc[k])) << "acc axis " << a << " row " << k;
+        }
+        for (int k = 0; k < vel_rows; ++k) {
+            EXPECT_EQ(bits(t.data.velTables[a].data.values[k]), bits(x.vel[k])) << "vel axis " << a << " row " << k;
+        }
+        for (int k = 0; k < dsp_rows; ++k) {
+            EXPECT_EQ(bits(t.data.dspTables[a].values[k]), bits(x.dsp[k])) << "dsp axis " << a << " row " << k;
+        }
     }
 }
 
